Input scripts have no way to say "do this again": a session that taps the same spot fifty times needs the same lines fifty times, which is tedious to write and easy to get wrong. Let a script wrap lines in `repeat COUNT` and `end`, nested if needed, and have parsing yield the same commands as the written-out script, each keeping its own source line number. COUNT is a whole number from 1. An `end` with no open `repeat`, a `repeat` never ended, and repeats adding over 10000 commands in total must be errors naming a line. Existing scripts must parse as before.

Today parseScript is strictly one line in, at most one command out. It splits a line with splitScriptLine, skips it when there are no words, hands the words to parseCommand, and pushes the single resulting ScriptCommand onto result.commands. Nothing carries over from one line to the next except the input stream, the line counter, the reused line and words buffers, and the growing result. A script that needs the same gesture many times therefore has to contain the same lines many times.

That is the gap I want to close. A replay script is a natural place for loops: tap a button twenty times, or drag back and forth and wait between the drags. Written out by hand, a change to one coordinate has to be made in every copy, and one missed copy still parses without complaint. A `repeat COUNT` line and an `end` line around the body remove that duplication.

The main decision is where the repetition happens. I could add a loop command to ScriptCommand and let whatever runs the commands jump back, but that needs a new Kind in the header and changes in the code that consumes the list. The alternative is to expand the block while parsing, so that the result is still a flat vector of ordinary commands. The whole file is parsed before anything runs, so expansion fits that model. The executor then probably needs no change at all, because it receives what it would have received from a longer script.

The `repeat` and `end` lines do not describe a command, so I keep them out of parseCommand, whose job is to fill one ScriptCommand from one line. parseScript recognises the two names itself and calls openRepeat or closeRepeat. Both follow the convention parseCommand already uses: an empty string means success and anything else is the message. State lives in a small RepeatState with a stack of open blocks, so nesting needs no recursion.

Opening a block only records three things: the line of the `repeat`, the count, and the number of commands stored so far. That last number is the index at which the body will begin. The body is then parsed as usual, so its first pass lands in result.commands like any other lines. At `end`, everything from the recorded index to the back of the vector is the body, and closeRepeat appends COUNT minus one copies of it. An inner block has already been expanded by the time the outer one closes, so the outer block simply copies the longer body.

Take a script whose five lines are `repeat 3`, `tap 10 20`, `wait 0.5`, `end` and `quit`. Under the present lines the first line goes straight to parseCommand, which probably refuses it as an unknown command, and parsing stops at line 1. Under the new lines the block opens with first equal to 0, and the body holds two commands when `end` arrives. Four copies are appended, and `quit` makes seven commands. Their line values are 2, 3, 2, 3, 2, 3 and 5.

Keeping the source line in each copy is deliberate. The line field exists for messages, and a person reading one needs the line in the file, not a position in the expanded list. The consequence is that line numbers are no longer strictly increasing in the result, so I note this above parseScript. I still have to check that no consumer relies on them increasing.

Expansion needs a bound, because a few short nested lines can multiply into an enormous list. The fuzz entry passes arbitrary bytes to parseScript, so such input will turn up there sooner or later. I cap the copies added by all blocks of a script at 10000. The cap counts copies and not total commands, so a long script without repeats is never refused. It also covers the whole script, because a cap per block would still let many blocks in a row add up without limit.

The check has to come before any copying, and it should not overflow. I compare COUNT minus one with the remaining allowance divided by the body size, which avoids multiplying first. For a single `tap 1 1` in a block, `repeat 10001` adds exactly 10000 copies and passes, while `repeat 10002` is refused. With `repeat 100` inside `repeat 100`, the inner block adds 99 and the outer one 9900, so the total of 9999 still fits. An outer count of 101 would need 10000 more where only 9901 are left, so it fails.

An empty body needs its own early return, since the body size is the divisor in that check. I accept it as a block that does nothing instead of reporting an error. Blank and comment lines are already allowed anywhere, and somebody who comments out a block's contents while experimenting should not have to remove the block as well. COUNT of 0 is different: it would silently drop commands that were written and parsed, so I refuse it with the same message as a word that is not a number.

For reading COUNT, parseTouchId already does almost what I need. It refuses a leading sign, requires the whole word to be used, and checks against INT_MAX. Its name is the only thing that ties it to touches, so I rename it parseWholeNumber and use it for both, leaving the body alone. The caller for down, move and up keeps its own message, and openRepeat adds the test for at least 1. The wording for a wrong number of arguments should match the other commands too, so I move it out of the wantArgs lambda into checkArgCount. The lambda becomes a thin call to it, and the text stays identical.

Unbalanced blocks need clear errors. An `end` with no open block is reported at its own line. A `repeat` that is never closed can only be detected after the last line, but pointing at the end of the file would not help, so I report the line of the innermost block still open. With several places now building the NAME:LINE prefix, one of them using a line other than the current one, a small fail lambda in parseScript keeps that format in one spot. The format itself does not change.

Failure keeps its present meaning: the first error stops parsing, ok stays false, and commands collected before it remain in the result. When a block is too large, its first pass is in the vector but none of the copies are. Callers have to look at ok before using the commands in any case, so I see no reason to roll anything back.

Tests should pin down the flat result of the example, including its line values, and a nested case with different counts. They should also cover both sides of the 10000 boundary, an empty block, COUNT of 0, an extra argument to `end`, a stray `end`, and an unclosed `repeat` reported at the line where it opens. The existing parser cases guard the argument count wording and the touch ID message. The format description in docs/input-script.md should gain the two words as well, which is a separate piece of work.

@@ -1,4 +1,6 @@
 // The input-script parser: words per line, then one command per line checked for its arguments.
+// Lines between repeat and end are written out as often as asked while parsing, so the result is
+// always a flat list of commands.
 #include "Script.h"
 
 #include <cerrno>
@@ -66,6 +68,10 @@
 constexpr double kMaxGestureSeconds = 60.0;
 constexpr double kMaxWaitSeconds = 86400.0;
 
+// Most commands that all repeat blocks of one script may add to those written in it. Nested blocks
+// multiply, so a few short lines could otherwise fill the memory.
+constexpr std::size_t kMaxRepeatCopies = 10000;
+
 // The whole word must be used up: "1.5x" stops at the x and is refused. errno catches overflow
 // such as 1e999, and isfinite turns down "inf" and "nan", which strtod accepts. `out` may be
 // overwritten even when the result is false.
@@ -77,9 +83,10 @@
     return errno == 0 && end == word.c_str() + word.size() && std::isfinite(out);
 }
 
-// Reads base 10, so "010" is ten. The INT_MAX test matters where long is wider than int, as the
-// cast would otherwise change the value. `out` is untouched on failure.
-bool parseTouchId(const std::string& word, int& out) {
+// For touch IDs and repeat counts. Reads base 10, so "010" is ten. The INT_MAX test matters where
+// long is wider than int, as the cast would otherwise change the value. `out` is untouched on
+// failure.
+bool parseWholeNumber(const std::string& word, int& out) {
     if (word.empty() || word[0] == '-' || word[0] == '+') return false;
     errno = 0;
     char* end = nullptr;
@@ -89,6 +96,69 @@
     return true;
 }
 
+// Compares a line's argument count with the one wanted; an empty string means they agree. "tap 5"
+// gives "tap takes 2 arguments (tap X Y), got 1".
+std::string checkArgCount(const std::vector<std::string>& words, std::size_t count, const char* usage) {
+    const std::size_t args = words.size() - 1;
+    if (args == count) return {};
+    return words[0] + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments") + " (" +
+           usage + "), got " + std::to_string(args);
+}
+
+// A repeat whose end has not been reached yet.
+struct RepeatBlock {
+    int line = 0;           // of the repeat itself, for messages
+    int count = 0;          // passes wanted, the one written in the script included
+    std::size_t first = 0;  // index of the body's first command
+};
+
+// What parseScript carries from line to line for the repeat blocks.
+struct RepeatState {
+    std::vector<RepeatBlock> open;  // innermost last
+    std::size_t copies = 0;         // commands added so far by all blocks
+};
+
+// Handles a "repeat COUNT" line; returns a message like parseCommand. The body begins with the next
+// command to be stored, so the number of commands so far is its index.
+std::string openRepeat(const std::vector<std::string>& words, int line, std::size_t commandCount,
+                       RepeatState& state) {
+    std::string e = checkArgCount(words, 1, "repeat COUNT");
+    if (!e.empty()) return e;
+    RepeatBlock block;
+    // Zero is refused: it would silently drop commands that are written in the script.
+    if (!parseWholeNumber(words[1], block.count) || block.count < 1)
+        return "repeat: COUNT '" + words[1] + "' is not a whole number >= 1";
+    block.line = line;
+    block.first = commandCount;
+    state.open.push_back(block);
+    return {};
+}
+
+// Handles an "end" line; returns a message like parseCommand. The first pass is in `commands`
+// already, with inner blocks written out, so only the other passes are appended. Copies keep the
+// line number of the command they come from.
+std::string closeRepeat(const std::vector<std::string>& words, std::vector<ScriptCommand>& commands,
+                        RepeatState& state) {
+    std::string e = checkArgCount(words, 0, "end");
+    if (!e.empty()) return e;
+    if (state.open.empty()) return "end has no open repeat";
+    const RepeatBlock block = state.open.back();
+    state.open.pop_back();
+    const std::size_t body = commands.size() - block.first;
+    // A block of blank and comment lines does nothing, however often it is repeated.
+    if (body == 0) return {};
+    const std::size_t extraPasses = static_cast<std::size_t>(block.count) - 1;
+    // Divides instead of multiplying, so that a huge COUNT cannot overflow.
+    if (extraPasses > (kMaxRepeatCopies - state.copies) / body)
+        return "end: the repeat from line " + std::to_string(block.line) +
+               " takes the commands added by repeats past " + std::to_string(kMaxRepeatCopies);
+    const std::size_t added = body * extraPasses;
+    // The source index runs on into the copies, which hold the body again in the same order.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    state.copies += added;
+    return {};
+}
+
 // One line's words into a command; an empty string means success, anything else is the message.
 std::string parseCommand(const std::vector<std::string>& words, ScriptCommand& cmd) {
     using Kind = ScriptCommand::Kind;
@@ -96,12 +166,9 @@
     const std::string& name = words[0];
     const std::size_t args = words.size() - 1;
 
-    // Must pass before the helpers below index into `words`, since they do no bounds check. "tap
-    // 5" gives "tap takes 2 arguments (tap X Y), got 1".
+    // Must pass before the helpers below index into `words`, since they do no bounds check.
     auto wantArgs = [&](std::size_t count, const char* usage) -> std::string {
-        if (args == count) return {};
-        return name + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments") + " (" +
-               usage + "), got " + std::to_string(args);
+        return checkArgCount(words, count, usage);
     };
     auto number = [&](std::size_t index, const char* what, double& out) -> std::string {
         if (parseNumber(words[index], out)) return {};
@@ -142,7 +209,7 @@
     if (name == "down" || name == "move" || name == "up") {
         cmd.kind = name == "down" ? Kind::Down : name == "move" ? Kind::Move : Kind::Up;
         if (!(e = wantArgs(3, (name + " ID X Y").c_str())).empty()) return e;
-        if (!parseTouchId(words[1], cmd.touchId))
+        if (!parseWholeNumber(words[1], cmd.touchId))
             return name + ": ID '" + words[1] + "' is not a whole number >= 0";
         return point(2);
     }
@@ -211,8 +278,14 @@
 
 // Parses line by line and stops at the first error, so at most one message is reported. Commands
 // from earlier lines stay in the result then, and callers must look at `ok` before using them.
+// Commands from a repeat block appear once per pass, so line numbers can recur and go back.
 ScriptParseResult parseScript(const std::string& text, const std::string& name) {
     ScriptParseResult result;
+    RepeatState repeats;
+    auto fail = [&](int atLine, const std::string& message) {
+        result.error = name + ":" + std::to_string(atLine) + ": " + message;
+        return result;
+    };
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -222,20 +295,23 @@
         // file.
         ++lineNumber;
         std::string error;
-        if (!splitScriptLine(line, words, error)) {
-            result.error = name + ":" + std::to_string(lineNumber) + ": " + error;
-            return result;
+        if (!splitScriptLine(line, words, error)) return fail(lineNumber, error);
+        if (words.empty()) continue;
+        // These two shape the list of commands and are none themselves.
+        if (words[0] == "repeat" || words[0] == "end") {
+            error = words[0] == "repeat" ? openRepeat(words, lineNumber, result.commands.size(), repeats)
+                                         : closeRepeat(words, result.commands, repeats);
+            if (!error.empty()) return fail(lineNumber, error);
+            continue;
         }
-        if (words.empty()) continue;
         ScriptCommand cmd;
         cmd.line = lineNumber;
         error = parseCommand(words, cmd);
-        if (!error.empty()) {
-            result.error = name + ":" + std::to_string(lineNumber) + ": " + error;
-            return result;
-        }
+        if (!error.empty()) return fail(lineNumber, error);
         result.commands.push_back(std::move(cmd));
     }
+    // Names the line of the repeat, since the end of the file says nothing about which one it is.
+    if (!repeats.open.empty()) return fail(repeats.open.back().line, "repeat has no matching end");
     // Set only after the last line, so an empty script succeeds with no commands.
     result.ok = true;
     return result;
